`drovane-pack fit` turns two pictures and a sound into the forms of their slots, but the results exist only inside the pack it writes. Someone who wants to look at a dithered picture, hear the cut sound, or use the fitted media again has no way to get them from `fit`. Add `--keep=FOLDER`, which also writes them to an existing folder under the file names the slot table gives them, replacing earlier files of those names. It must not replace the pack, the prefix file or an input, and an unsuitable folder should be refused before the fitting work. Document it in the help.

At the end of `fit_mode`, each fitted medium is a byte vector in `fitted`. The code wraps a pointer to each vector in a `medium`, passes the list to `assemble`, prints the line from `played`, and returns. After that the vectors are gone, and the pack is the only place where the results remain. A user who wants to judge the dithering of one picture has to get it back out of a pack first.

The need is therefore small and local: the bytes already exist in their final form at the moment the pack is written, and they only have to go to files as well. The slot table in `pack::slots` already carries a file name for each medium, described there as the name used in `pack/media` and on extraction. I use those names, so the kept files are called what the rest of the program calls them: `black.bmp`, `white.bmp` and `idiot.wav`.

I considered a separate output option for each medium, which would allow free names. That means three options, three paths to check against everything else, and a longer help text, for something the user can do with a rename. One folder is enough. The name `--keep` also has a practical advantage: `getopt_long` accepts unambiguous abbreviations, and no other long option in the table begins with `k`, so any shortened option that works today still works.

For the writing itself, `io` already has what I need. `io::stage` writes a temporary file beside each path, and `io::commit` renames them into place together. I pass `true` for `replace`, because a user who tries several `--background` values will run the same command repeatedly and should not have to empty the folder each time. If staging any medium fails, `keep_media` calls `io::discard` on what was staged so far and returns false.

Replacing files makes the option risky in one respect. Suppose the pictures are already called `black.bmp` and `white.bmp` and lie in the folder given to `--keep`. Without a check, `fit` would overwrite the user's originals with their reduced versions. So `can_keep` receives a list of paths that must be spared: every input, the pack, and the prefix file when one is given. It refuses when a kept medium would land on any of them.

Comparing path strings is not enough for that, since `media/black.bmp` and `./media/black.bmp` are the same file, and a symbolic link can hide it further. `same_place` therefore first runs `stat` on both paths and asks `io::same_file`. That works only when both files exist, and the pack often does not exist yet. For that case it compares the last component of each path and then runs `stat` on the two folders, so the same name in the same folder counts as the same place.

Take `fit --keep=out -o out/white.bmp a.png b.jpg c.mp3` with an empty folder `out`. The first test in `same_place` fails because neither file exists. The second finds the name `white.bmp` on both sides and the same folder `out`, so the command is refused with a message naming `out/white.bmp`. With the first test alone, the pack would be written and then immediately replaced by the second picture.

The ordinary case is `fit --keep=out -o my.dll a.png b.jpg c.mp3`. Today `keep` is not in the `options` table, so `getopt_long` rejects it. With the new entry, the pack is written as usual, the three media appear in `out`, and standard error gains three notes, such as `slot 1 (first picture) a.png: note: kept as out/black.bmp`. The line from `played` follows them, so the help's statement that a last line names the pack remains true.

The present code checks that the pack's folder can take it before the fitting work begins, and the new checks belong in the same condition. `can_keep` calls `io::can_write` for each kept path, which reports a folder that is missing or not writable. It also refuses a path where something other than a regular file exists, such as a directory called `black.bmp`. `io::stage` refuses that too, but only after all the work is done. The existing failure branch already closes the input descriptors, so no further cleanup is needed there.

The order at the end needs a decision. I write the media only after `assemble` returns `ok`, so that a run that is refused there, for example over a bad prefix file, leaves no media behind. Staging them before `assemble` and committing them afterwards would reveal a full disk earlier, but it would leave temporary files pending while `assemble` probably stages its own. I prefer not to rely on how those two would interact.

The consequence is that the pack can succeed while keeping the media fails. In that case the pack stays where it is and the line from `played` is still printed, because it is true. The exit status becomes `failed`, since the user asked for files that were not produced. When `assemble` does not return `ok`, its status is returned unchanged, and without `--keep` the `kept` flag is true at once, so both the output and the status are what they are today.

An empty value, as in `--keep=`, deserves its own answer. Internally an empty `keep` means that the option was not given, so accepting the value silently would ignore what the user typed. This happens easily when a shell variable is unset. I make it a usage error instead. A trailing slash on the folder is harmless, because `kept_path` adds a slash only when there is none.

The help changes in two places. The option list gains an entry whose file names come from `pack::slots`, so they cannot drift from the table. The paragraph about notes now mentions where `--keep` has put each medium. The description of `--quiet` needs no change: the new messages are notes, `keep_media` skips them when `quiet` is set, and errors are still reported.

A test should run `fit` with `--keep` and compare each kept file byte for byte with the corresponding slot region of the pack, since both come from the same vector. It should repeat the command to pin down replacement, and check that `-q` silences the notes but still writes the files. The refusals need cases as well: an input inside the folder under a slot's name, a pack path in the folder that does not exist yet, a missing folder, and an empty value. In each of these the inputs must be intact and no pack written.

@@ -14,6 +14,70 @@
 
 namespace tool {
 namespace {
+
+// Where --keep puts a slot's fitted medium: in its folder, under the medium's own file name.
+std::string kept_path(const std::string &folder, int id)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + pack::slots[id].file;
+}
+
+// Whether two paths lead to the same file, or would once it is made: the same name in the same folder.
+bool same_place(const std::string &a, const std::string &b)
+{
+    struct stat a_stat, b_stat;
+    if (stat(a.c_str(), &a_stat) == 0 && stat(b.c_str(), &b_stat) == 0 && io::same_file(a_stat, b_stat))
+        return true;
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+           stat(io::folder_of(a).c_str(), &a_stat) == 0 && stat(io::folder_of(b).c_str(), &b_stat) == 0 &&
+           io::same_file(a_stat, b_stat);
+}
+
+// Whether the --keep folder can take the fitted media: it may be written in, only regular files are in their
+// way, and none of the files at the `spared` paths would be replaced. Reports why not.
+bool can_keep(const std::string &folder, const std::vector<std::string> &spared)
+{
+    for (int id = 0; id < pack::slot_count; id++) {
+        const std::string kept = kept_path(folder, id);
+        if (!io::can_write("fit", kept))
+            return false;
+        struct stat there;
+        if (stat(kept.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+            io::complain("fit: cannot write " + kept + ": expected a regular file there, or none");
+            return false;
+        }
+        for (const std::string &path : spared)
+            if (same_place(kept, path)) {
+                io::complain("fit: --keep would replace " + path +
+                             ", which this command also names; expected another folder");
+                return false;
+            }
+    }
+    return true;
+}
+
+// Writes the fitted media to the --keep folder, put in place together, and notes where each one is unless
+// `quiet`. False (reported) when they cannot be written.
+bool keep_media(const std::string &folder, const std::vector<std::vector<unsigned char>> &fitted,
+                const std::vector<std::string> &paths, bool quiet)
+{
+    std::vector<io::staged> files;
+    for (int id = 0; id < pack::slot_count; id++) {
+        const std::vector<unsigned char> &bytes = fitted[id];
+        const io::filler fill = [&bytes](int fd, const std::string &name) {
+            return io::write_all(fd, name, bytes.data(), bytes.size());
+        };
+        if (!io::stage(kept_path(folder, id), true, fill, files)) {
+            io::discard(files);
+            return false;
+        }
+    }
+    if (!io::commit(files))
+        return false;
+    for (int id = 0; id < pack::slot_count && !quiet; id++)
+        io::complain(media::slot_name(pack::slot_id(id)) + " " + paths[id] + ": note: kept as " +
+                     kept_path(folder, id));
+    return true;
+}
 
 // What fit wrote, and how to play it, by a command that works now, in the shell that ran fit.
 std::string played(const std::string &out)
@@ -37,7 +101,8 @@
                  "sound is cut, a shorter one padded with silence, and it fades in and out so\n"
                  "that its loop does not click. Notes on standard error say when a picture is\n"
                  "enlarged more than %.1f times, cropped or letterboxed, and when the sound is\n"
-                 "cut or padded, and a last line names the pack written and how to play it.\n"
+                 "cut or padded, and where --keep has put each medium, and a last line names the\n"
+                 "pack written and how to play it.\n"
                  "An input past one of these limits is refused before its cost is paid:\n"
                  "%s.\n"
                  "\n",
@@ -51,20 +116,25 @@
                  "                             picture and in the slot's hidden pixels (#000000)\n"
                  "      --start=TIME           where the sound's %s start: seconds, as 12.5, or\n"
                  "                             minutes and seconds, as 1:02.5 (default 0)\n"
+                 "      --keep=FOLDER          also write the fitted media to an existing FOLDER\n"
+                 "                             as %s, %s and %s, replacing\n"
+                 "                             any files of those names\n"
                  "  -q, --quiet                no notes and no last line, only errors\n"
                  "  -h, --help                 display this help and exit\n",
-                 slot.c_str());
+                 slot.c_str(), pack::slots[pack::first_picture].file, pack::slots[pack::second_picture].file,
+                 pack::slots[pack::sound].file);
 }
 
 int fit_mode(int argc, char **argv)
 {
-    enum { prefix_option = 256, fit_option, background_option, start_option };
+    enum { prefix_option = 256, fit_option, background_option, start_option, keep_option };
     static const struct option options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"prefix", required_argument, nullptr, prefix_option},
         {"fit", required_argument, nullptr, fit_option},
         {"background", required_argument, nullptr, background_option},
         {"start", required_argument, nullptr, start_option},
+        {"keep", required_argument, nullptr, keep_option},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -74,6 +144,7 @@
     std::string out, prefix;
     fit::picture_options pictures = {fit::scaling::cover, {0, 0, 0}};
     double start = 0;
+    std::string keep;  // the folder that gets the fitted media too; empty for none
     bool quiet = false;
     std::string problem;  // what is wrong with an option
     optind = 0;
@@ -97,6 +168,11 @@
         case start_option:
             if (!fit::parse_start(value, fit::front_end::command_line, start, problem))
                 return usage(failed, "fit", problem);
+            break;
+        case keep_option:
+            if (value.empty())
+                return usage(failed, "fit", "expected a folder for --keep, found none");
+            keep = value;
             break;
         case 'q':
             quiet = true;
@@ -135,8 +211,13 @@
         }
     }
 
-    // The pack's folder must take it: found out now, not after all the work.
-    if (!io::can_write("fit", out)) {
+    // The pack's folder must take it, and the --keep folder must take the fitted media without replacing the
+    // pack or a file it is made from: found out now, not after all the work.
+    std::vector<std::string> spared = paths;
+    spared.push_back(out);
+    if (!prefix.empty())
+        spared.push_back(prefix);
+    if (!io::can_write("fit", out) || (!keep.empty() && !can_keep(keep, spared))) {
         for (auto f = fds.rbegin(); f != fds.rend(); ++f)
             close(*f);
         return failed;
@@ -176,9 +257,15 @@
     for (int id = 0; id < pack::slot_count; id++)
         media.push_back({paths[id], &fitted[id]});
     const int status = assemble(out, prefix, media);
-    if (status == ok && !quiet)
+    if (status != ok)
+        return status;
+
+    // The media are kept only once their pack is written. If that fails, the pack stays and is still named, but
+    // fit has not done all it was asked.
+    const bool kept = keep.empty() || keep_media(keep, fitted, paths, quiet);
+    if (!quiet)
         io::complain(played(out));
-    return status;
+    return kept ? ok : failed;
 }
 
 }  // namespace tool
